Reading a dialog's filter list is harder to follow than it should be, and it copies more text than it keeps. The whole text is cut into copies, even the part after an empty element has ended the list. Names and patterns are then paired by position, which works only because another function promises to keep empty parts in place. Please rework it to read the list from left to right, stop where the list ends, and copy only the names and patterns that go into the result. The filters returned must stay exactly as they are today.

Today parse_dialog_filters works in two passes. It first calls split on the whole text with u'|' and gets a vector of owned Texts, and then it walks that vector two entries at a time. The loop condition i + 1 < parts.size() drops a trailing name without a pattern, and the break on an empty half ends the list. Both rules are right. The awkward part is how they are reached.

The first problem is that the pairing depends on something decided elsewhere. The index arithmetic holds only while split keeps empty parts in their places, and the comment on split has to say so because nothing in its signature does. If someone made split skip empty parts, which would look harmless for the u';' call because that caller drops them anyway, "A|*.a||B|*.b" would silently gain the filter B. I would rather have the end of the list follow directly from the order in which the elements are read.

The second problem is the copying. A pattern's characters are copied into the u'|' parts, copied again when split_patterns cuts the half at u';', and copied a third time by trimmed, whose result is then moved into the vector. Everything after the terminating empty element is also copied and never used. Filter lists are short and a dialog opens rarely, so I do not expect a speed difference that anyone notices. Still, this is needless work, and it goes away with the restructuring.

My plan is a small reader over a std::u16string_view that hands out one part per call and returns nullopt once the last part has been given. I call it PartReader, and both levels of the format use it: u'|' between elements and u';' between patterns. It keeps the rule that empty parts are parts, so "a||b" still gives "a", "" and "b", and an empty text still gives one empty part. What to do with an empty part is then up to each caller, at the spot where the part is read.

The return type has to be an optional and not just an empty view at the end. For the u'|' level the two cases could be merged, since both end the list. For the u';' level they cannot: in "*.png;;*.bmp" the empty middle part must be skipped and reading must go on, while the real end must stop the loop. With the optional, split_patterns becomes a plain while loop, and parse_dialog_filters tests the missing and the empty element side by side.

I considered keeping split and only changing its result to a vector of views. That removes most of the copies, but it still cuts the whole text up front, and the pairing would still rest on indices and on the promise about empty parts. I also considered writing the find calls directly inside parse_dialog_filters. That would repeat the handling of the last part for the u';' level, so one shared reader is the smaller result.

Take "A|*.a||*.b|C|*.c". At present split builds six Texts: "A", "*.a", "", "*.b", "C" and "*.c". The loop makes the filter A from the first two, finds the empty entry at index 2 and breaks, so the last three were built for nothing. With the reader, the first two calls give "A" and "*.a", the third gives an empty name, and the function returns. The text from "*.b" onwards is not examined. The result is the single filter A in both cases.

For "Pictures|*.png; *.bmp;|All|*" the pattern half of the first pair is "*.png; *.bmp;". Cut at u';' it has the parts "*.png", " *.bmp" and an empty one after the final semicolon. Trimming removes the leading space of the second part, and the empty one is skipped, so Pictures has the patterns "*.png" and "*.bmp", and All has "*". That holds for the present code and for the new code. The difference is that each kept pattern is now copied once, when it is placed in the vector.

The boundaries need care. When the separator is the last character, remove_prefix takes the whole remainder, so the next call finds an empty view and returns one empty part, just as substr at the text's size does now. For "A|" the pattern half is therefore present but empty, and no filter results. For "A|*.a|B" the name B is read, the next call returns nullopt, and B is dropped. An empty list gives one empty name and thus no filters.

Views bring a lifetime question. They all point into the pattern argument, a const reference that outlives the call, and trimmed only narrows the view it receives. Nothing that leaves the function is a view: the name is turned into a Text explicitly, and the patterns are stored as Texts. DialogFilter and the signature of parse_dialog_filters stay as they are, so the GTK backend and the probe that call it need no change. std::optional and std::u16string_view need C++17, which the shared header already relies on, and I include their headers here because the file now uses them directly.

As no result changes, the existing expectations are the main safeguard: one filter for "A|*.a|B" and for "A|*.a||B|*.b", and none for an empty text. Further checks worth having are "A|" and "|A|*.a", which both give no filters. Another is "A| ; |B|*.b", which gives two filters, the first with no patterns, because a half made of spaces and a semicolon is not itself empty. That last case behaves this way today, and I keep it deliberately: dropping the entry would shift the positions of those after it, and the dialogs select their first entry by index.

@@ -2,40 +2,53 @@
 // list, making its patterns case-insensitive, and the start folder and name.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
 namespace posix {
 namespace {
 
-// Cuts the text at each separator and keeps empty parts, so "a||b" gives "a", "" and "b", and an
-// empty text gives one empty part. The pairing in parse_dialog_filters relies on these empty parts
-// keeping their places.
-std::vector<Text> split(const Text& text, char16_t separator) {
-  std::vector<Text> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    // For the last part `end` is npos, and the oversized count is cut to what remains. After a
-    // separator at the very end `start` equals the size, which substr still accepts and answers
-    // with an empty text.
-    parts.push_back(text.substr(start, end - start));
-    if (end == Text::npos) return parts;
-    start = end + 1;
+// Reads a separated text from left to right, one part at a time. Empty parts are handed out like
+// any other, so "a||b" gives "a", "" and "b", and an empty text gives one empty part. The parts
+// are views into the text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::u16string_view text, char16_t separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next part, or nullopt once the last one has been read.
+  std::optional<std::u16string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    // For the last part `end` is npos, and the oversized count is cut to what remains.
+    const std::u16string_view part = rest_.substr(0, end);
+    if (end == std::u16string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return part;
   }
-}
 
-Text trimmed(const Text& text) {
+ private:
+  std::u16string_view rest_;
+  char16_t separator_;
+  bool done_ = false;
+};
+
+std::u16string_view trimmed(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(u' ');
-  if (first == Text::npos) return Text();
+  if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-std::vector<Text> split_patterns(const Text& list) {
+std::vector<Text> split_patterns(std::u16string_view list) {
   std::vector<Text> patterns;
-  for (const Text& part : split(list, u';')) {
-    Text pattern = trimmed(part);
-    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  PartReader parts(list, u';');
+  while (const auto part = parts.next()) {
+    const std::u16string_view pattern = trimmed(*part);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
   }
   return patterns;
 }
@@ -58,14 +71,16 @@
 
 std::vector<DialogFilter> parse_dialog_filters(const Text& pattern) {
   std::vector<DialogFilter> filters;
-  const std::vector<Text> parts = split(pattern, u'|');
+  PartReader elements(pattern, u'|');
   // A name without a pattern at the end is dropped, and an empty half ends the list there:
-  // "A|*.a||*.b|C|*.c" gives only the filter A.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty() || parts[i + 1].empty()) break;
-    filters.push_back({parts[i], split_patterns(parts[i + 1])});
+  // "A|*.a||*.b|C|*.c" gives only the filter A, and nothing after the empty half is read.
+  for (;;) {
+    const auto name = elements.next();
+    if (!name || name->empty()) return filters;
+    const auto patterns = elements.next();
+    if (!patterns || patterns->empty()) return filters;
+    filters.push_back({Text(*name), split_patterns(*patterns)});
   }
-  return filters;
 }
 
 std::string case_insensitive_glob(const Text& pattern) {
